Right and wrong answers are told apart on screen only by the marker's back colour, a dark green or a dark red. A pupil who confuses red with green cannot see which questions went wrong. Give the marker of a wrong answer a visible sign that does not depend on colour, and take it away when the marker turns right or is cleared. The colours and the verdict read back stay as they are.

`showMarker()` puts a verdict on the marker by calling `setBackColor()` with `look.back`, and it takes a spoken word from `look.spoken` for a screen reader. A sighted pupil therefore has only the colour to go by. The two verdict colours are red 192 and green 128, both dark and close in brightness. To somebody who confuses these hues, a right and a wrong marker can look nearly the same. The neutral look is a light grey, so a marked question still stands out from an unmarked one; what gets lost is which verdict it carries.

I want a second sign on the wrong marker, and striking out its number fits best. It reads naturally as "wrong", and it should leave the width of the text alone, whereas bold type could make a two-digit number wider. Writing a cross or a tick into the caption would change the text that `caption()` returns and that the spoken name probably builds on. A tooltip needs a mouse, and Qt can also offer it to a screen reader as a description, so the verdict might be read twice. Different colours would not help every pupil, and they belong to the shared looks, not here.

The sign belongs in `showMarker()`, because that is where a marker gets its look. A small file-local helper copies the label's font, sets the strike-out and puts the font back, so the family and size stay as they are. It returns early when the font already has the wanted state, which spares clearing an untouched marker a needless font change. Whether to strike out is decided by comparing `look.back` with `wrongLook.back`. `verdict()` already tells right from wrong by the back colour and requires the two to differ, so this adds no new requirement on the looks. `MarkerLook` has no field for a strike-out, and adding one would mean touching its declaration for a single use.

Take question 3 answered wrongly. Today its marker turns dark red and the number 3 is drawn plainly; with the change it turns the same red and the 3 is struck out. If the same marker is then shown with `rightLook`, today only the colour and the spoken name change, while the new code also clears the strike-out. With `unmarkedLook` the comparison is false too, so a cleared marker goes back to a plain number on grey.

`verdict()` keeps reading the palette, so its results do not change. Its comment calls the colour the one record of the verdict, which is no longer accurate once the font shows it as well, so I reword it to say that the colour is what gets read. A test should mark a question wrong and expect `font().strikeOut()` on its marker, then mark it right and expect none, and finally mark it wrong again, clear the marks and expect none. It should also check that `verdict()` gives false, true and no value in the matching states.

@@ -9,8 +9,30 @@
 #include "engine/controls.h"
 
 #include <QAbstractButton>
+#include <QFont>
 
 namespace physics {
+
+namespace {
+
+// The right and the wrong back colour are a green and a red of much the same brightness, which
+// some pupils cannot tell apart. So the number of a wrongly answered question is struck out too.
+bool isStruckOut(const MarkerLook &look)
+{
+    return look.back == wrongLook.back;
+}
+
+// Changes nothing else about the label's font.
+void setStruckOut(QLabel *label, bool struckOut)
+{
+    QFont font = label->font();
+    if (font.strikeOut() == struckOut)
+        return;
+    font.setStrikeOut(struckOut);
+    label->setFont(font);
+}
+
+} // namespace
 
 // The length is passed along because a string_view need not end in a null. A control that is
 // neither a CaptionLabel nor a button keeps its text.
@@ -40,6 +62,8 @@
 {
     auto *label = static_cast<CaptionLabel *>(widget(marker(question)));
     label->setBackColor(toQColor(look.back));
+    // Set for every look, so a marker that turns right or is cleared loses the line again.
+    setStruckOut(label, isStruckOut(look));
     const QString spoken = QString::fromUtf8(look.spoken);
     // With an empty name, Qt falls back to the label's own text, so an unmarked question is read
     // as its plain caption.
@@ -75,7 +99,8 @@
     return static_cast<QAbstractButton *>(widget(control))->isChecked();
 }
 
-// The marker's colour is the one record of its question's verdict.
+// No verdict is stored: it is read from the marker's colour. The struck-out number of a wrong
+// answer only repeats that colour for the eye and is not consulted here.
 std::optional<bool> WidgetWindow::verdict(int question) const
 {
     // Reads back the colour showMarker() set, so the right and wrong looks must keep different
